The locker's request handling states several of its rules more than once. A loadout's member names are spelled out separately for writing and for reading, and the reading side matches numbers to fields by array position. The slot check, the clamped capacity check and the search for a vault item by id each appear twice. A change to one copy can silently miss the other, and a saved loadout must read back exactly as sent. State these shared rules in one place, and keep every reply, error code, message and order of checks as it is today.

The weakness here is repetition inside the locker code, not a wrong result. LoadoutJson lists armor, primary, secondary, power, the four accessories and the skin as a chain of calls. SaveLoadout then spells the same names again: the four numbers go through a numberKeys array, and the accessories go through a chain of ReadOptionalId calls. The comment on LoadoutJson says that a saved loadout reads back as sent, yet nothing ties the two lists together.

The number half is the most fragile part. SaveLoadout reads into numbers[4] by index, then copies numbers[0] to armor, numbers[1] to primary, numbers[2] to secondary and numbers[3] to power. If someone reorders numberKeys without reordering those four assignments, the code still compiles. It then stores a weapon number in the wrong field, and the reply shows the swap only to a test that uses distinct values.

The other repetitions are smaller but of the same sort. SaveLoadout and SetActiveSlot both carry the 0 to 1 range check with the same invalid_slot reply. BuyOffer and ClaimItems both compare a size with static_cast<size_t>(std::max(0, ...)), and only BuyOffer explains why the clamp is there. ClaimItems searches the vault with any_of, and TakeFromVault then searches it again with an identical predicate.

For the loadout I want small tables that pair each JSON key with a pointer to the ServiceLoadout member it belongs to. There is one table for the numbers and one for the accessories, because the two groups have different types and different validity rules. LoadoutJson and the new ReadLoadout both loop over these tables. A key can then no longer drift away from its field between writing and reading, and the positional array disappears.

The alternative would be to keep the arrays and only move the parsing into a helper. That shortens SaveLoadout, but it leaves two lists and the index matching, which is the real hazard. One table covering every member is no better, since it would need a variant or a type tag to hold both int32_t and optional string fields. The skin therefore stays outside the tables: it is a single member with its own check, IsSkinName, and its own message, so a one-row table would gain nothing.

Order matters in two places. The JSON members must come out as slot, armor, primary, secondary, power, head, head2, back, waist, skin, so the table rows follow exactly that sequence. The checks must also run in today's order, which is slot, numbers, accessories and then skin, because a body with two faults gets the error for the first one. Looping over the numbers and then the accessories, with the skin last, preserves that.

Take a save whose slot is 1, armor 3, primary 2, secondary 8.5 and power 0. Today the loop accepts armor and primary, fails at index 2, and answers 400 invalid_loadout with "secondary" must be a whole number. With the tables, the third row fails in the same way and produces the same text. ReadLoadout has by then written 3 and 2 into its output, but that output is a local ServiceLoadout in the handler, so the stored slot stays untouched.

A valid body with slot 1, armor 3, primary 2, secondary 8, power 0 and only head set to "1000" gives the same reply under both versions. The numbers appear in that order, head is the quoted string "1000", and head2, back, waist and skin are null. The optionals start empty and ReadOptionalId leaves them alone when a member is null or absent, so that behaviour carries over without extra code.

ReadSlot and ReadLoadout follow the shape ReadIdList already has: they return bool and fill a refusal that the handler returns. I prefer that to inventing another way of reporting errors. ReadSlot hands back an int32_t, which is the type of activeSlot, so the casts in both handlers go away. The range comes from kLoadoutSlots, and the loop in Locker uses the same constant. A static_assert ties that constant to the length of the loadouts array, since SaveLoadout indexes the array with the checked value.

IsFull takes the item list and its capacity, and carries the explanation of the clamp. A capacity of -1 counts as 0, so even an empty list is full, as it is today in both handlers. With a capacity of 100, a list of 99 items has room and a list of 100 does not, because the comparison remains >=.

For the vault, FindInVault returns an iterator and replaces both searches. Once ClaimItems holds the iterator, TakeFromVault has little left to do, so I let it go. ClaimItems copies the item into the inventory and then erases it from the vault, and DestroyItems just erases it. The copy has to come first because erase invalidates the iterator. Pushing into items does not disturb the iterator, since items and vault are separate vectors.

Consider a claim of "1001", "1001", "1000" for an account with capacity 1, an empty inventory and both items in the vault. Today the first id is claimed, the repeat is no longer in the vault and is skipped, and "1000" goes to noRoom because the inventory holds one item. The new loop makes the same three decisions in the same order: search, then room, then move. Testing for room before searching would be wrong, because an unknown id would then be reported in noRoom.

DestroyItems keeps its leniency: an id that is not in the vault is skipped, and only ids that were really erased are reported. A repeated id is therefore destroyed and reported once, as it is now. The branch for "all" needs no change, because it clears the vault without looking up any id.

Since nothing should change from outside, the tests worth having pin the present replies. One should save a loadout with four different numbers and four different accessory ids and compare the whole reply body, which catches any swapped row in the tables. Others should send a body with both a bad number and a bad accessory to fix which error wins, and claim a mix of repeated, unknown and surplus ids. Existing callers use only the AccountService methods, whose signatures stay as they are, so no other file has to follow.

@@ -13,6 +13,11 @@
 // The upper limit on ids in one claim or destroy request.
 constexpr size_t kMostIdsPerRequest = 100;
 
+// The loadout slots of an account, numbered from 0.
+constexpr int kLoadoutSlots = 2;
+static_assert(sizeof(ServiceAccount::loadouts) / sizeof(std::optional<ServiceLoadout>) == kLoadoutSlots,
+              "every slot a request may name must exist in the account");
+
 // Accepts 1 to `longest` ASCII digits. There is no sign, point or whitespace, and leading zeros
 // are allowed.
 bool IsDigits(const std::string& text, size_t longest) {
@@ -30,20 +35,42 @@
     return value ? JsonString(*value) : "null";
 }
 
+// A whole number of a loadout: its JSON member and the field that holds it.
+struct LoadoutNumber {
+    const char* key;
+    int32_t ServiceLoadout::*field;
+};
+
+// An accessory of a loadout: its JSON member and the field that holds the item id or nothing.
+struct LoadoutAccessory {
+    const char* key;
+    std::optional<std::string> ServiceLoadout::*field;
+};
+
+// LoadoutJson and ReadLoadout both go by these tables. The rows stand in the order the game writes
+// the members, which is also the order they are checked in.
+constexpr LoadoutNumber kLoadoutNumbers[] = {
+    {"armor", &ServiceLoadout::armor},
+    {"primary", &ServiceLoadout::primary},
+    {"secondary", &ServiceLoadout::secondary},
+    {"power", &ServiceLoadout::power},
+};
+constexpr LoadoutAccessory kLoadoutAccessories[] = {
+    {"head", &ServiceLoadout::head},
+    {"head2", &ServiceLoadout::head2},
+    {"back", &ServiceLoadout::back},
+    {"waist", &ServiceLoadout::waist},
+};
+
 // The members in the order the game writes them, so that a saved loadout reads back as sent.
 std::string LoadoutJson(int slot, const ServiceLoadout& loadout) {
-    return JsonObject()
-        .Int("slot", slot)
-        .Int("armor", loadout.armor)
-        .Int("primary", loadout.primary)
-        .Int("secondary", loadout.secondary)
-        .Int("power", loadout.power)
-        .Raw("head", OptionalJson(loadout.head))
-        .Raw("head2", OptionalJson(loadout.head2))
-        .Raw("back", OptionalJson(loadout.back))
-        .Raw("waist", OptionalJson(loadout.waist))
-        .Raw("skin", OptionalJson(loadout.skin))
-        .Close();
+    JsonObject json;
+    json.Int("slot", slot);
+    for (const LoadoutNumber& number : kLoadoutNumbers) json.Int(number.key, loadout.*number.field);
+    for (const LoadoutAccessory& accessory : kLoadoutAccessories) {
+        json.Raw(accessory.key, OptionalJson(loadout.*accessory.field));
+    }
+    return json.Raw("skin", OptionalJson(loadout.skin)).Close();
 }
 
 // Serializes each item with ItemJson into one JSON array.
@@ -85,6 +112,44 @@
     return IsDigits(text, 18);
 }
 
+// The "slot" of a loadout request, safe to index the account's loadouts with.
+bool ReadSlot(const json::Value& body, int32_t& slot, DoubleReply& refusal) {
+    int64_t number = 0;
+    if (!IntegerMember(body, "slot", 0, kLoadoutSlots - 1, number)) {
+        refusal = ErrorReply(400, "invalid_slot", "\"slot\" must be 0 or 1.");
+        return false;
+    }
+    slot = static_cast<int32_t>(number);
+    return true;
+}
+
+// The loadout of a save: numbers first, then accessories, then the skin. The first bad member
+// decides the refusal, and `loadout` may then be partly filled.
+bool ReadLoadout(const json::Value& body, ServiceLoadout& loadout, DoubleReply& refusal) {
+    // The numbers must fit in int32, so the cast below cannot change their value.
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    for (const LoadoutNumber& number : kLoadoutNumbers) {
+        int64_t value = 0;
+        if (!IntegerMember(body, number.key, low, high, value)) {
+            refusal = ErrorReply(400, "invalid_loadout", std::string("\"") + number.key + "\" must be a whole number.");
+            return false;
+        }
+        loadout.*number.field = static_cast<int32_t>(value);
+    }
+    for (const LoadoutAccessory& accessory : kLoadoutAccessories) {
+        if (!ReadOptionalId(body, accessory.key, IsItemId, loadout.*accessory.field)) {
+            refusal = ErrorReply(400, "invalid_loadout", "An accessory must be an item id or null.");
+            return false;
+        }
+    }
+    if (!ReadOptionalId(body, "skin", IsSkinName, loadout.skin)) {
+        refusal = ErrorReply(400, "invalid_loadout", "\"skin\" must be a skin name or null.");
+        return false;
+    }
+    return true;
+}
+
 // The "items" array of a claim or destroy: 1 to 100 item ids.
 bool ReadIdList(const json::Value& body, std::vector<std::string>& ids, DoubleReply& refusal) {
     // The loop stops at the first entry that is not an id. The size check below then refuses the
@@ -106,16 +171,17 @@
     return true;
 }
 
-// Takes the first vault item with `id` out of the vault.
-std::optional<ServiceItem> TakeFromVault(ServiceAccount& account, const std::string& id) {
-    // Copies the item before erasing it, since erasing invalidates `found`. Only the first item
-    // with a matching id is removed.
-    const auto found = std::find_if(account.vault.begin(), account.vault.end(),
-                                    [&](const ServiceItem& item) { return item.id == id; });
-    if (found == account.vault.end()) return std::nullopt;
-    ServiceItem item = *found;
-    account.vault.erase(found);
-    return item;
+// The first vault item with `id`; the vault's end when there is none.
+std::vector<ServiceItem>::iterator FindInVault(ServiceAccount& account, const std::string& id) {
+    return std::find_if(account.vault.begin(), account.vault.end(),
+                        [&](const ServiceItem& item) { return item.id == id; });
+}
+
+// Whether `items`, the inventory or the vault, has no room for one more within `capacity`.
+bool IsFull(const std::vector<ServiceItem>& items, int32_t capacity) {
+    // A negative capacity counts as 0. Otherwise the cast would turn it into a huge size_t and the
+    // list would never be full.
+    return items.size() >= static_cast<size_t>(std::max(0, capacity));
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
     // Only filled slots appear, in slot order, with a comma before each one after the first. If
     // only slot 1 is set, the list is [{"slot":1,...}].
     std::string loadouts = "[";
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
         if (!account->loadouts[slot]) continue;
         if (loadouts.size() > 1) loadouts += ',';
         loadouts += LoadoutJson(slot, *account->loadouts[slot]);
@@ -170,36 +236,13 @@
     ServiceAccount* account = AuthorizeWithBody(request, body, refusal);
     if (!account) return refusal;
 
-    int64_t slot = 0;
-    // Validated as 0 or 1 before it indexes the two-slot array.
-    if (!IntegerMember(body, "slot", 0, 1, slot)) return ErrorReply(400, "invalid_slot", "\"slot\" must be 0 or 1.");
-    // The four numbers must fit in int32, so the casts below cannot change their value.
-    constexpr int64_t low = std::numeric_limits<int32_t>::min();
-    constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    int64_t numbers[4] = {};
-    const char* numberKeys[4] = {"armor", "primary", "secondary", "power"};
-    for (int i = 0; i < 4; ++i) {
-        if (!IntegerMember(body, numberKeys[i], low, high, numbers[i])) {
-            return ErrorReply(400, "invalid_loadout", std::string("\"") + numberKeys[i] + "\" must be a whole number.");
-        }
-    }
+    int32_t slot = 0;
     ServiceLoadout loadout;
-    loadout.armor = static_cast<int32_t>(numbers[0]);
-    loadout.primary = static_cast<int32_t>(numbers[1]);
-    loadout.secondary = static_cast<int32_t>(numbers[2]);
-    loadout.power = static_cast<int32_t>(numbers[3]);
-    const bool accessoriesRead = ReadOptionalId(body, "head", IsItemId, loadout.head) &&
-                                 ReadOptionalId(body, "head2", IsItemId, loadout.head2) &&
-                                 ReadOptionalId(body, "back", IsItemId, loadout.back) &&
-                                 ReadOptionalId(body, "waist", IsItemId, loadout.waist);
-    if (!accessoriesRead) return ErrorReply(400, "invalid_loadout", "An accessory must be an item id or null.");
-    if (!ReadOptionalId(body, "skin", IsSkinName, loadout.skin)) {
-        return ErrorReply(400, "invalid_loadout", "\"skin\" must be a skin name or null.");
-    }
+    if (!ReadSlot(body, slot, refusal) || !ReadLoadout(body, loadout, refusal)) return refusal;
     // Replaces the whole slot. The reply echoes the stored loadout in the same member order that
     // Locker uses.
     account->loadouts[slot] = loadout;
-    return JsonReply(LoadoutJson(static_cast<int>(slot), loadout));
+    return JsonReply(LoadoutJson(slot, loadout));
 }
 
 DoubleReply AccountService::SetActiveSlot(const LoggedRequest& request) {
@@ -208,10 +251,10 @@
     json::Value body;
     ServiceAccount* account = AuthorizeWithBody(request, body, refusal);
     if (!account) return refusal;
-    int64_t slot = 0;
+    int32_t slot = 0;
+    if (!ReadSlot(body, slot, refusal)) return refusal;
     // The slot is set even when no loadout is saved in it.
-    if (!IntegerMember(body, "slot", 0, 1, slot)) return ErrorReply(400, "invalid_slot", "\"slot\" must be 0 or 1.");
-    account->activeSlot = static_cast<int32_t>(slot);
+    account->activeSlot = slot;
     return JsonReply(JsonObject().Int("active", slot).Close());
 }
 
@@ -232,9 +275,7 @@
         const std::string price = std::to_string(offer->price);
         return ErrorReply(409, "not_enough_coins", "You need " + price + " iron coins for that.");
     }
-    // A negative capacity counts as 0. Otherwise the cast would turn it into a huge size_t and the
-    // vault would never be full.
-    if (account->vault.size() >= static_cast<size_t>(std::max(0, account->vaultCapacity))) {
+    if (IsFull(account->vault, account->vaultCapacity)) {
         return ErrorReply(409, "vault_full", "Your vault is full. Claim or destroy something first.");
     }
     account->ironCoins -= offer->price;
@@ -259,15 +300,15 @@
     // still in the vault goes to noRoom and stays in the vault. A repeated id is claimed once,
     // then skipped.
     for (const std::string& id : ids) {
-        const bool inVault = std::any_of(account->vault.begin(), account->vault.end(),
-                                         [&](const ServiceItem& item) { return item.id == id; });
-        if (!inVault) continue;
-        if (account->items.size() >= static_cast<size_t>(std::max(0, account->capacity))) {
+        const auto found = FindInVault(*account, id);
+        if (found == account->vault.end()) continue;
+        if (IsFull(account->items, account->capacity)) {
             noRoom.push_back(id);
             continue;
         }
-        // Safe to dereference: the id was just found in the vault under the same lock.
-        account->items.push_back(*TakeFromVault(*account, id));
+        // Copies the item before erasing it, since erasing invalidates `found`.
+        account->items.push_back(*found);
+        account->vault.erase(found);
         claimed.push_back(id);
     }
     return JsonReply(JsonObject()
@@ -296,7 +337,10 @@
         for (const std::string& id : ids) {
             // Ids not in the vault are skipped without error; only the ids actually removed are
             // reported.
-            if (TakeFromVault(*account, id)) destroyed.push_back(id);
+            const auto found = FindInVault(*account, id);
+            if (found == account->vault.end()) continue;
+            account->vault.erase(found);
+            destroyed.push_back(id);
         }
     }
     return JsonReply(
